Stored records can be written either as a JSON tree or as text straight away, and both ways must agree byte for byte. Yet the rule for whole and non-finite numbers, the upper-case UUID form and the Base64 encoding are each worked out separately in both ways, so a change to one can silently leave the other behind. Each of these three forms should be decided in one place that both ways use. The written output, the refusal of non-finite numbers and its message must stay exactly as they are, because saved files depend on them.

There are two ways to turn a value into JSON here. The `write` overloads build a `Json` tree, and `Writer` produces the text directly. `Json.h` promises that the `Writer` gives, byte for byte, what `dump(write(x))` gives for the same value. For numbers, UUIDs and bytes, that promise rests today on two separate pieces of code that happen to agree.

The number rule is the plainest duplicate. `write(double)` refuses a value that is not finite, defines `exact` as 2^53, and turns a whole value below that size into a `qint64`. `Writer::value(double)` repeats the same check, the same sentence, the same constant and the same condition, and its comment says that it makes the same choice as `write(double)`. Nothing but that comment keeps the two in step.

UUIDs and bytes differ more in how they are produced. The tree asks Qt for the text, with `toString(QUuid::WithoutBraces).toUpper()` for a UUID and `toBase64()` for bytes, and then converts the result to a `std::string`. The `Writer` has its own loop over the 16 bytes of `toRfc4122()` and its own Base64 encoder. Both produce the same characters, but someone who adjusts one has to know that the other exists and repeat the adjustment in a different style.

I want one function for each form, called from both sides. The obvious question is which implementation survives. I could drop the hand-written loops and let the `Writer` call Qt as well, which would be the shortest code. However, the header explains that saving a large project is mostly this writing, after every edit, and the Qt route makes temporary strings that the direct loops avoid. So I keep the loops and let the tree use them.

Another possibility is to have `write` create a `Writer` and use its text. That does not fit, because the `Writer` adds quotes and escapes slashes, while a `Json` string must hold the bare content. The shared part therefore has to be the characters between the quotes. Each caller then adds what belongs to its own side.

For numbers the shared part is a decision, not a text. `wholeNumber` throws the existing `Fail` for a value that is not finite, returns the `qint64` for a whole value below 2^53, and returns an empty optional otherwise. `write(double)` wraps the integer or the original double in `Json`. `Writer::value(double)` passes the integer to its `qint64` overload, and otherwise continues to the shortest-form output that follows, which I leave alone.

With 150.0, the present `write(double)` gives the integer 150, and the present `Writer` passes `qint64(150)` to its integer overload, so both show `150`. In the new code `wholeNumber(150.0)` returns 150 and both callers use that result. With 2.5, the comparison with `std::trunc` fails in both present copies and the value stays a double. In the new code the optional is empty and the value stays a double as well.

The boundaries move along with the condition unchanged. Negative zero is still whole and still becomes the integer 0. Exactly 2^53 is not below `exact`, so it stays a double on both sides. Infinity and NaN are refused before anything else is decided, and in the `Writer` that still happens before it asks for room for the number.

Base64 needs one real distinction, which is the slash. `Json.h` says that `dump` writes forward slashes as `\/`, so the tree must keep a plain `/`, or the backslash would itself be escaped when the tree is dumped. The `Writer` has no later pass and must write the escape itself. I give `putBase64` an `escapeSlash` argument for this, so that the alphabet, the grouping and the padding are common and only this one point differs.

Three bytes of 0xFF show the difference, since every group of six bits is 63 and selects `/`. The present tree holds `////`, and the present `Writer` emits a quote, four times `\/`, and a quote, which is 10 bytes. In the new code `putBase64` with `false` puts `////` into the string, and with `true` it produces the same eight characters between the `Writer`'s quotes. A single byte 0x41 gives `QQ==` in both ways, before and after.

Buffer sizes deserve care, because the shared functions write through a bare pointer. Unescaped Base64 takes `(bytes + 2) / 3 * 4` characters, so `base64Length` states that once and the tree allocates exactly that much. The `Writer` reserves twice the length plus two for the quotes, which equals its present `(n + 2) / 3 * 8 + 2`. The 0xFF example fills those 10 bytes completely, so the bound is tight but sufficient. A UUID is always 36 characters, which makes 38 with the quotes.

Empty bytes are worth checking too. `base64Length(0)` is 0, the loop and both leftover branches are skipped, and the tree gets an empty string, as `toBase64()` gives today. The `Writer` emits just the two quotes. A null UUID needs no special handling, because its 16 bytes are all zero and come out as zeros with the four dashes, which is also the text Qt gives.

The helpers can stay internal to this source file, in an unnamed namespace, so the public signatures do not move. `putUuid` and `putBase64` are declared ahead of `write` and defined where the `Writer` has its loops now, which keeps the encoding code in its place. Callers such as the transcription service, which builds its request body with `json::dumpBytes`, see the same strings as before. The tree also needs fewer intermediate strings for UUIDs and bytes, though I make no claim about how much that saves.

A test should compare `encode(x)` with `dumpBytes(write(x))` and also with a literal expected text, because two callers of one function would agree even if that function were wrong. Useful inputs are 150.0, 2.5, negative zero and 2^53, a UUID containing letters, and byte arrays of length zero to four, plus the three 0xFF bytes for the slash. A non-finite number should raise `Fail` with the present sentence on both sides. The existing tests probably cover part of this, which I still have to check.

@@ -57,7 +57,22 @@
     return Fail(QStringLiteral("A value is not %1.").arg(QLatin1String(expected)));
 }
 
-Json write(double value)
+namespace {
+// The forms that write() and Writer share. Each rule stands once, so that the tree and the text
+// written straight away cannot drift apart.
+
+// Puts the 36 characters of a UUID at p, without quotes, and returns the end.
+char* putUuid(char* p, const QUuid& value);
+// Puts Base64 text at p, without quotes, and returns the end. With escapeSlash each "/" is
+// written as "\/" and takes two bytes.
+char* putBase64(char* p, const QByteArray& bytes, bool escapeSlash);
+
+// The length of Base64 text with no slash escaped: four characters for three bytes.
+constexpr qsizetype base64Length(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// The integer a whole value is written as, or nothing when the value stays a double. Throws
+// Fail when the number is not finite.
+std::optional<qint64> wholeNumber(double value)
 {
     if (!std::isfinite(value))
         throw Fail(QStringLiteral("A number that is not finite cannot be written as JSON."));
@@ -67,7 +82,15 @@
     // Example: 150.0 becomes the integer 150 and 2.5 stays a double; -0.0 passes the test too and
     // is written as 0.
     if (value == std::trunc(value) && std::fabs(value) < exact)
-        return Json(qint64(value));
+        return qint64(value);
+    return std::nullopt;
+}
+} // namespace
+
+Json write(double value)
+{
+    if (const auto whole = wholeNumber(value))
+        return Json(*whole);
     return Json(value);
 }
 
@@ -77,12 +100,17 @@
 
 Json write(const QUuid& value)
 {
-    return Json(value.toString(QUuid::WithoutBraces).toUpper().toStdString());
+    std::string text(36, '\0');
+    putUuid(text.data(), value);
+    return Json(std::move(text));
 }
 
 Json write(const QByteArray& bytes)
 {
-    return Json(bytes.toBase64().toStdString());
+    // The "/" stays plain in the tree, because dump() escapes it.
+    std::string text(size_t(base64Length(bytes.size())), '\0');
+    putBase64(text.data(), bytes, false);
+    return Json(std::move(text));
 }
 
 // ---- Writer ----
@@ -132,12 +160,9 @@
 
 void Writer::value(double value)
 {
-    if (!std::isfinite(value))
-        throw Fail(QStringLiteral("A number that is not finite cannot be written as JSON."));
     // The same choice as write(double): whole values as integers.
-    constexpr double exact = 9007199254740992.0; // 2^53
-    if (value == std::trunc(value) && std::fabs(value) < exact) {
-        this->value(qint64(value));
+    if (const auto whole = wholeNumber(value)) {
+        this->value(*whole);
         return;
     }
     // The library's own shortest form, so the digits are those its dump writes.
@@ -257,16 +282,14 @@
     size_ = from + qsizetype(text.size());
 }
 
-void Writer::value(const QUuid& value)
-{
-    // As write(QUuid): 8-4-4-4-12 upper-case hexadecimal digits.
+namespace {
+char* putUuid(char* p, const QUuid& value)
+{
+    // 8-4-4-4-12 upper-case hexadecimal digits: 32 digits and four dashes.
     static constexpr char hex[] = "0123456789ABCDEF";
     // The 16 bytes come in the order the text form prints them, so hex pairs with dashes before
     // bytes 4, 6, 8 and 10 give the 8-4-4-4-12 shape.
     const QByteArray bytes = value.toRfc4122();
-    // 38 bytes: 32 digits, four dashes and two quotes.
-    char* p = room(38);
-    *p++ = '"';
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             *p++ = '-';
@@ -274,25 +297,21 @@
         *p++ = hex[b >> 4];
         *p++ = hex[b & 15];
     }
-    *p++ = '"';
-    size_ = p - buffer_.data();
-}
-
-void Writer::value(const QByteArray& bytes)
-{
-    // Base64 with padding, as QByteArray::toBase64 writes it, and its "/" escaped.
+    return p;
+}
+
+char* putBase64(char* p, const QByteArray& bytes, bool escapeSlash)
+{
+    // Base64 with padding, as QByteArray::toBase64 writes it.
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    // Four characters for three bytes, each "/" two; the quotes.
-    char* p = room((n + 2) / 3 * 8 + 2);
-    auto put = [&p](unsigned index) {
+    auto put = [&p, escapeSlash](unsigned index) {
         const char c = alphabet[index];
-        if (c == '/')
+        if (escapeSlash && c == '/')
             *p++ = '\\';
         *p++ = c;
     };
-    *p++ = '"';
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
@@ -316,6 +335,26 @@
         put((v >> 6) & 63);
         *p++ = '=';
     }
+    return p;
+}
+} // namespace
+
+void Writer::value(const QUuid& value)
+{
+    // 38 bytes: the 36 characters of the UUID and two quotes.
+    char* p = room(38);
+    *p++ = '"';
+    p = putUuid(p, value);
+    *p++ = '"';
+    size_ = p - buffer_.data();
+}
+
+void Writer::value(const QByteArray& bytes)
+{
+    // Twice the plain length, as every character may be a "/" and take two bytes; the quotes.
+    char* p = room(base64Length(bytes.size()) * 2 + 2);
+    *p++ = '"';
+    p = putBase64(p, bytes, true);
     *p++ = '"';
     size_ = p - buffer_.data();
 }
